Saving the Connections page can change settings that the user never touched. If the stored browser identity is not one of the five offered, the page selects the first one and saves that. Connection limits or a network buffer size outside the spin box ranges are shown as the nearest bound and saved that way.

The page should show the stored identity or number as it is and save it unchanged until the user picks something else. For connection limits this applies to values that fit in 16 bits. Stored values that the page already offers must look and save as before.

The page reads preferences into widgets and later writes the widgets back, so a save is harmless only if each widget can hold what was stored. For four settings that is not guaranteed. They are the browser identity, the two connection limits and the network buffer size. In each case the widget replaces a value it cannot hold, and writeSettings then stores the replacement as if the user had chosen it.

The number case follows from QSpinBox. The constructor sets the ranges 1 to 64, 1 to 999 and 1 to 99, and readSettings calls setValue with whatever the preferences return. QSpinBox silently bounds that value to its range. The comment above the first setRange call even describes the effect for a stored 0, so the behaviour is known but not dealt with.

The identity case is worse, because the replacement has no relation to the stored value. IdentificationList::Fill offers five pairs of spoof id and version code, and it makes entry 0 current when the given pair is none of them. writeSettings then takes the current index, looks up m_ids and m_codes and stores pair 0. A user who only wants to tick the DNS box ends up with a different browser identity.

Take a stored per-server limit of 0. Under the present lines the range is 1 to 64, the box shows 1, and saving stores 1. A stored 100 shows as 64 and is saved as 64. With the new lines readSettings sets the range to 0 to 64 in the first case and 1 to 100 in the second, so the box shows 0 or 100 and saving writes the same number back. A stored 8 gets the range 1 to 64 in both versions, and 8 is shown and saved.

For the identity, suppose the stored pair is id 7 with code 3 and none of the five entries has it. Today entry 0 is selected, and its pair is written. In the new version the box gets a sixth entry that reads "Stored identification (7, 3)", and this entry is current. Saving writes 7 and 3 again. If the user picks one of the five, that pair comes from the arrays as it does now.

I considered leaving the widgets alone and skipping a setter when the shown value is just the bounded form of the stored one. That would protect the data, but the page would still show 1 where 0 is in force. It would also be impossible to choose entry 0 deliberately while a foreign identity is stored, because that choice would look the same as an untouched box. Showing the real value removes both problems, and writeSettings can keep writing what is on the page.

The ranges have to be set again on each read and not just widened once. A page can be read more than once, and a range left over from an earlier value of 100 should not remain when the stored value is 8 again. For that reason the normal limits become named constants that the constructor and readSettings share. ShowNumber computes the range from those constants and the stored number every time, and it calls setRange before setValue so that the value is not bounded too early.

While an outside value is loaded, the user can also enter numbers between the normal bound and that value, for example 80 when 100 is stored. I accept this. Narrowing the range as soon as the value comes back inside would react to each typed digit, and somebody typing 100 again would find the range already cut to 64. The normal range returns with the next read of an ordinary value.

The connection limits need one more restriction, because both are cast to int16_t before they reach their setters. Today the cast is safe because the ranges end at 64 and 999. If I widened the range without a bound, a stored 40000 would let the cast produce a wrong number. So readSettings clamps these two values to the 16-bit range before it shows them. A number beyond that would appear as 32767, which is the most the cast can carry. The buffer size is passed without a cast and needs no such clamp.

The sixth entry carries its own pair as item data, since m_ids and m_codes have room for five entries only and the class declaration stays as it is. Simply skipping the identity setter for this entry would also work for a single save. It would fail if the user saved one of the five and then went back to the sixth entry, because the box would show one identity while the preferences held another. An empty box still has currentIndex -1, which counts as entry 0 as before. fillIdentificationList itself keeps offering the five identities, and only readSettings adds the extra one.

The two check boxes stay as they are, since they reduce a number to on or off and show that state correctly. I also have to keep in mind that the preferences have clamps of their own in the key table, so some outside numbers are probably corrected before the page sees them. Which ones get through still has to be checked there. The page should not depend on the two sets of limits agreeing in any case.

A test should store a pair that is not offered, read the page, save it and expect the same pair, and then choose an offered entry and expect that entry's pair. For the numbers it should cover a value above the normal bound that the preferences accept, and then a second read with an ordinary value, after which the maximum is 64, 999 or 99 again. A last case with an offered identity should find five entries in the box.

@@ -15,15 +15,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The range a spin box offers while the stored number lies within it.
+struct SpinLimits {
+    int lowest;
+    int highest;
+};
+constexpr SpinLimits kServerLimits = {1, 64};
+constexpr SpinLimits kTotalLimits = {1, 999};
+constexpr SpinLimits kBufferLimits = {1, 99};
+
+// The entry of a stored identity keeps its id under Qt::UserRole and its version code here.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Shows the stored number as it is: the range is widened just far enough to hold it, and goes
+// back to the limits when the number lies within them.
+void ShowNumber(QSpinBox* spin, const SpinLimits& limits, int stored)
+{
+    spin->setRange(std::min(limits.lowest, stored), std::max(limits.highest, stored));
+    spin->setValue(stored);
+}
+
+// Adds an entry for a stored identity that is none of the offered ones and makes it current. The
+// arrays have no room for it, so the entry carries its pair as item data.
+void AddStoredIdentity(QComboBox* box, int id, int code)
+{
+    box->addItem(ConnectionsWidget::tr("Stored identification (%1, %2)").arg(id).arg(code), id);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, code, kCodeRole);
+    box->setCurrentIndex(entry);
+}
+
+} // namespace
+
 // Lays out the connection controls and copies their values between the widgets and the current
 // Prefs object. The constructor loads nothing; readSettings fills the identity box with its
-// parallel id and code arrays and sets the other controls. writeSettings turns the chosen index
-// back into a pair, hands the values to the setters and commits last. Without preferences both
-// return early and change nothing.
+// parallel id and code arrays and sets the other controls. A stored identity or number that the
+// page does not normally offer is shown all the same, so that saving does not replace it.
+// writeSettings turns the chosen index back into a pair, hands the values to the setters and
+// commits last. Without preferences both return early and change nothing.
 ConnectionsWidget::ConnectionsWidget(QWidget* parent, const char* name, bool margin) : ConfigureWidget(parent, name)
 {
     QVBoxLayout* top = PageLayout::vertical(this, margin);
@@ -44,13 +80,13 @@
     m_synchronousDns = new QCheckBox(tr("Synchronous &DNS"), performance);
     grid->addWidget(m_synchronousDns, 0, 0, 1, 2);
     m_serverConnections = new QSpinBox(performance);
-    // QSpinBox keeps values within its range, so a stored 0 would appear as 1 and be written back
-    // as 1.
-    m_serverConnections->setRange(1, 64);
+    // QSpinBox keeps values within its range, so readSettings widens these ranges when a stored
+    // number lies outside them.
+    m_serverConnections->setRange(kServerLimits.lowest, kServerLimits.highest);
     m_totalConnections = new QSpinBox(performance);
-    m_totalConnections->setRange(1, 999);
+    m_totalConnections->setRange(kTotalLimits.lowest, kTotalLimits.highest);
     m_buffer = new QSpinBox(performance);
-    m_buffer->setRange(1, 99);
+    m_buffer->setRange(kBufferLimits.lowest, kBufferLimits.highest);
     m_buffer->setMinimumWidth(4 * fontMetrics().maxWidth());
     const QString labels[3] = {tr("&Maximum number of connections to a server"), tr("Maximum &number of connections"),
                                tr("Size of net&work buffer (kbyte)")};
@@ -75,7 +111,7 @@
 void ConnectionsWidget::fillIdentificationList(int id, int code)
 {
     // Refills the arrays along with the box, since writeSettings looks the stored pair up by box
-    // index.
+    // index. The box then holds the offered identities alone; readSettings adds any other.
     IdentificationList::Fill(m_identification, m_ids, m_codes, id, code);
 }
 
@@ -94,12 +130,21 @@
     const Prefs* prefs = PagePrefs::Current();
     if (!prefs)
         return;
-    fillIdentificationList(prefs->GetSpoofUserAgentID(), prefs->GetSpoofVersionCode());
+    const int id = prefs->GetSpoofUserAgentID();
+    const int code = prefs->GetSpoofVersionCode();
+    fillIdentificationList(id, code);
+    // Entry 0 is also current when the pair is not offered, so the pair itself is compared.
+    const int entry = m_identification->currentIndex();
+    if (entry >= 0 && (m_ids[entry] != id || m_codes[entry] != code))
+        AddStoredIdentity(m_identification, id, code);
     m_absoluteFtp->setChecked(prefs->GetUseAbsoluteFTPPath() != 0);
     m_synchronousDns->setChecked(prefs->GetSynchronousDNSLookup() >= 1);
-    m_serverConnections->setValue(prefs->GetMaxConnectionsServer());
-    m_totalConnections->setValue(prefs->GetMaxConnectionsTotal());
-    m_buffer->setValue(prefs->GetNetworkBufferSize());
+    // writeSettings passes the two connection limits on as 16 bits, so their ranges end there.
+    ShowNumber(m_serverConnections, kServerLimits,
+               std::clamp<int>(prefs->GetMaxConnectionsServer(), INT16_MIN, INT16_MAX));
+    ShowNumber(m_totalConnections, kTotalLimits,
+               std::clamp<int>(prefs->GetMaxConnectionsTotal(), INT16_MIN, INT16_MAX));
+    ShowNumber(m_buffer, kBufferLimits, prefs->GetNetworkBufferSize());
     setErrorStrategy(prefs->GetHTTPErrorStrategy());
 }
 
@@ -108,13 +153,17 @@
     Prefs* prefs = PagePrefs::Current();
     if (!prefs)
         return;
-    // currentIndex is -1 while the box is empty; the clamp makes that 0 and keeps the array index
-    // between 0 and 4.
-    const int entry = std::clamp(m_identification->currentIndex(), 0, IdentificationList::kEntries - 1);
-    prefs->SetUserAgentSpoofing(m_ids[entry], m_codes[entry]);
+    // currentIndex is -1 while the box is empty, which counts as entry 0. An entry past the arrays
+    // is the one readSettings added, and it brings its own pair.
+    const int entry = std::max(m_identification->currentIndex(), 0);
+    if (entry < IdentificationList::kEntries)
+        prefs->SetUserAgentSpoofing(m_ids[entry], m_codes[entry]);
+    else
+        prefs->SetUserAgentSpoofing(m_identification->itemData(entry).toInt(),
+                                    m_identification->itemData(entry, kCodeRole).toInt());
     prefs->SetUseAbsoluteFTPPath(m_absoluteFtp->isChecked() ? 1 : 0);
     prefs->SetSynchronousDNSLookup(m_synchronousDns->isChecked() ? 1 : 0);
-    // The casts to 16 bits lose nothing, as the ranges set in the constructor end at 64 and 999.
+    // The casts to 16 bits lose nothing, as readSettings widens neither range beyond 16 bits.
     prefs->SetMaxConnectionsServer(static_cast<int16_t>(m_serverConnections->value()));
     prefs->SetMaxConnectionsTotal(static_cast<int16_t>(m_totalConnections->value()));
     prefs->SetNetworkBufferSize(m_buffer->value());
